Bringing up the test road and polling it does far more work than needed. Control fetches the exchange's answer one byte per system call, ReadFile copies each file through a second stream, and the wait for the exchange reads its settings file again on every poll. Setting up a road also rewrites registry values and a password that are already stored. WaitFor drifts past its ten seconds when the condition itself takes time. Please make these paths cheaper and hold WaitFor to its 10 ms interval and ten-second limit. Answers, file contents and the conditions for readiness must stay the same.

Control is the call that runs most often here, because CallsUp goes through it and the tests poll CallsUp inside WaitFor until a line is free. Its read loop asks the kernel for one byte at a time and stops at the line end. For an answer such as "ok plci=0x0101", which is 14 characters plus the line end, that is 15 read calls. All of them return data that has probably been lying in the socket since the first one.

I want Control to read into a block of 512 bytes and look for the line end inside it. The same 15 bytes then normally arrive with one read, and the result is still "ok plci=0x0101" without the line end. If the exchange sends the line in two pieces, the first piece is appended whole, because substr with npos as its length takes everything, and the loop reads again. An answer longer than 512 bytes works in the same way.

Reading ahead would be wrong on a connection that carries several answers, since the block could swallow the start of the next one. Here each command opens and closes its own socket, so anything behind the line end would be lost with the close in any case. The ways out also stay as they are: a closed connection or a read error ends the loop, and the caller gets whatever has arrived by then.

ReadFile has a smaller form of the same waste. It pushes the file into a stringstream and then copies the whole text out again with str(). The tests use it for dumps and traces as well as for the settings file, so the sizes are not always tiny. Reading blocks from the ifstream and appending them to one string drops the second stream and the final copy.

The behaviour for a missing file must hold, because callers poll for files that do not exist yet. On a stream that failed to open, read delivers nothing and gcount is 0, so the loop appends nothing, ends after one pass and returns an empty string, as today. A file whose size is an exact multiple of the block needs one more pass, which also appends nothing.

The readiness check in StartPabxsim currently reads .capi20rc first and only then asks the control socket. If an earlier exchange has left a complete file in the same HOME, every poll reads and searches that file merely to find that nobody is listening yet. The path is also put together anew on each poll.

I considered remembering that the file was good and then polling only the socket, but that would weaken the check. A file left over from an earlier run would satisfy it at once, and the new exchange could still be rewriting the file when the socket answers. Turning the order round avoids this: the socket is asked first, its success is remembered, and from then on only the file is polled. The file is therefore always judged after the exchange has answered, with the same REMOTE text and the same test for the closing line end.

With a fresh HOME, the first polls now make a failed connection where they used to make a failed open, which is slightly more work per poll. I accept that, because it happens only in the short time before the socket exists, and the leftover file is the more expensive case. What I rely on is that an exchange which has once answered "ok" goes on running, and the present code relies on the same thing as soon as it has returned true.

WaitFor counts 1000 rounds and sleeps 10 ms after each failure, so the cost of the condition is added to every round. With a condition that takes 3 ms, a round lasts about 13 ms and a failing wait about 13 s, although the header promises polls every 10 ms for up to 10 s. It also sleeps once more after the last failed poll and then gives up without looking again.

A steady_clock grid repairs this. With the same 3 ms condition the polls start at 0, 10 and 20 ms and so on, the last one starts at 10 s, and false comes back about 3 ms later. If the condition takes longer than a period, the missed grid points are skipped instead of being made up for in a burst, so a 12 ms condition is polled every 20 ms. The end is itself a grid point, so the sleep never goes past it. I do not want a shorter interval at the start, because the header states 10 ms.

The settings are the other cost of bringing up a road. According to the registry header, each write takes a lock, reads the file and replaces it atomically, even when the value is already there. A test program that builds several roads probably repeats the same values in the same HOME. I want WriteUser and the one machine-wide value in the constructor to go through a helper that reads first and writes only on a difference.

The comparison covers type and content, since RegistryValue has a defaulted equality. A number 1 that is already stored is left alone, while the string "1" under the same name is replaced by the number. A missing or damaged value reads as an empty optional, which equals no value, so it is written. The price is one extra read when a value does change, and that seems small next to a replacement of the file. The result of the write goes on being ignored, as it is now.

The password needs its own comparison, because a sealed text contains a nonce and sealing the same password again probably gives a different text. Comparing texts would therefore never find a match. Instead, I open the stored text and keep it only if its status is Ok and its value is the wanted password. A text stored in clear, or one whose key has gone, does not qualify and is sealed afresh, so the form in which the password is stored does not change. In the matching case SetKind returns true without sealing, and its result still means that the password is stored sealed.

Tests should pin the results rather than the number of system calls. For Control, a small server on the socket can send an answer in two pieces, one longer than 512 bytes, and one without a line end before it closes. For ReadFile, a missing file, an empty one and one of exactly 16384 bytes cover the edges of the loop. For WaitFor, a condition that sleeps a few milliseconds and stays false should return close to ten seconds. For SetKind, calling it twice with the same password should leave the stored text identical, and a different password should replace it.

@@ -4,7 +4,8 @@
  * constructor writes the common ones and SetKind those of one kind, before Start launches
  * anything. Both start steps poll through WaitFor until the program can be used, with Control
  * serving as the probe for the exchange. The two optional process handles are the shared state: a
- * start fills one, Stop empties it, and the destructor ends whatever still runs.
+ * start fills one, Stop empties it, and the destructor ends whatever still runs. A setting that
+ * already has its value is not written again.
  */
 #include "remote/svcclient/tests/service_road.h"
 
@@ -12,10 +13,12 @@
 #include "platform/registry.h"
 #include "platform/secret_store.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -52,21 +55,52 @@
     process.reset();
 }
 
+// Each write replaces the whole registry file under a lock, so a value that is there already, with
+// the same type and content, is left alone. A missing or damaged value reads as empty, which equals
+// no value, and is written.
+void WriteSetting(RegistryRoot root, const char *key, const char *name, const RegistryValue &value)
+{
+    if (platform::registry::read(root, key, name) == value)
+        return;
+    platform::registry::write(root, key, name, value);
+}
+
 void WriteUser(const char *key, const char *name, const RegistryValue &value)
 {
-    platform::registry::write(RegistryRoot::CurrentUser, key, name, value);
+    WriteSetting(RegistryRoot::CurrentUser, key, name, value);
+}
+
+// Whether the key holds this password already, sealed and readable. A password stored in clear does
+// not count, so that it gets sealed.
+bool HoldsPassword(const std::string &key, const std::string &password)
+{
+    const auto stored = platform::registry::readString(RegistryRoot::CurrentUser, key, "Password");
+    if (!stored)
+        return false;
+    const auto opened = platform::secrets::unprotect(platform::secrets::Scope::CurrentUser, *stored);
+    return opened.status == platform::secrets::Status::Ok && opened.value == password;
 }
 
 } // namespace
 
 bool WaitFor(const std::function<bool()> &done)
 {
-    for (int i = 0; i < 1000; ++i) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    using Clock = std::chrono::steady_clock;
+    constexpr auto period = std::chrono::milliseconds(10);
+    auto next = Clock::now();
+    const auto end = next + std::chrono::seconds(10);
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        // The polls keep to a grid of 10 ms whatever done() costs; points missed during a slow
+        // done() are skipped, not made up for. The end is a point of the grid, so the sleep never
+        // goes past it and the last poll falls on it.
+        while (next <= now)
+            next += period;
+        std::this_thread::sleep_until(next);
+    }
+    return true;
 }
 
 // A file that is not there reads as empty, so callers can poll for one that a program has yet to
@@ -74,15 +108,21 @@
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> block;
+    // The last read comes up short and ends the loop; on a stream that did not open, the first one
+    // does so with a count of 0.
+    do {
+        in.read(block.data(), block.size());
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 ServiceRoad::ServiceRoad() : m_control(Env("XDG_RUNTIME_DIR") + "/service-road-exchange.ctl")
 {
-    platform::registry::write(RegistryRoot::LocalMachine, "Software\\Dravo\\Marvik\\Services", "Service Library 1",
-                              RegistryValue::string("Pabxsvc"));
+    WriteSetting(RegistryRoot::LocalMachine, "Software\\Dravo\\Marvik\\Services", "Service Library 1",
+                 RegistryValue::string("Pabxsvc"));
     ConfirmIncomingCalls(false);
     // Calls to 42 are the PC's.
     WriteUser("Software\\Dravo\\Marvik\\Preferences", "Incoming check numbers", RegistryValue::number(1));
@@ -117,6 +157,10 @@
         put("Password", "");
         return true;
     }
+    // The sealed text holds a nonce, so the texts cannot be compared; the stored one is opened
+    // instead and kept if it gives the same password.
+    if (HoldsPassword(key, values.password))
+        return true;
     const auto sealed = platform::secrets::protect(platform::secrets::Scope::CurrentUser, values.password);
     if (!sealed)
         return false;
@@ -147,13 +191,20 @@
     // The handle is kept before the wait, so the destructor ends the program even if it never gets
     // ready.
     m_pabxsim.emplace(*pid);
+    const std::string rcPath = home + "/.capi20rc";
+    bool answered = false;
     return WaitFor([&] {
+        // The exchange must answer on its control socket. This is asked first, since an earlier
+        // exchange may have left a complete file in the same HOME, which would otherwise be read on
+        // every poll. After the first good answer only the file is polled.
+        if (!answered)
+            answered = Control("calls").rfind("ok", 0) == 0;
+        if (!answered)
+            return false;
         // The file may be caught half written, hence the test for its line end; back() is reached
-        // only if the text was found, so never on an empty string. The exchange must also answer
-        // on its control socket.
-        const std::string rc = ReadFile(home + "/.capi20rc");
-        return rc.find("REMOTE rcapi 127.0.0.1 ") != std::string::npos && rc.back() == '\n' &&
-               Control("calls").rfind("ok", 0) == 0;
+        // only if the text was found, so never on an empty string.
+        const std::string rc = ReadFile(rcPath);
+        return rc.find("REMOTE rcapi 127.0.0.1 ") != std::string::npos && rc.back() == '\n';
     });
 }
 
@@ -186,11 +237,21 @@
     const std::string command = line + "\n";
     [[maybe_unused]] auto written = ::write(s, command.data(), command.size());
     std::string answer;
-    char c = 0;
+    std::array<char, 512> block;
     // Reads up to the line end, which is not part of the answer, or until the exchange closes the
-    // connection. Each command has a connection of its own.
-    while (::read(s, &c, 1) == 1 && c != '\n')
-        answer += c;
+    // connection. Each command has a connection of its own, so a block cannot take away anything
+    // of a later answer.
+    for (;;) {
+        const auto got = ::read(s, block.data(), block.size());
+        if (got <= 0)
+            break;
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        const auto end = part.find('\n');
+        // Without a line end this takes the whole part.
+        answer += part.substr(0, end);
+        if (end != std::string_view::npos)
+            break;
+    }
     ::close(s);
     return answer;
 }
